Copying a selection gives misaligned text when some columns are hidden. Hiding the last column leaves a stray tab after the header labels, and hiding the first column runs the selected rows onto the header line. The copied text should paste as a clean table of the shown columns.

selectionText() skips hidden columns, but both of its separator rules still count in the model's columns. The header loop appends a tab after a label unless i equals columns - 1. If the last column is hidden, the last label written is not at that position, so it keeps its tab. The cell loop starts a line only when index.column() is 0. If column 0 is hidden, that test is never true for a cell that gets through, so every cell is preceded by a tab and no line break is written.

Take a model with the columns Name and Value. With Value hidden and the row A selected, the present text is "Name\t\nA", and it should be "Name\nA". With Name hidden and two top-level rows holding 5 and 6 selected, the present text is "Value\t5\t6", which pastes as one row of three columns. It should be "Value\n5\n6". The chamber data table gives its m_frozenView the same model, and that view probably shows only part of the columns, so hidden columns are likely to occur in practice.

Both faults go away once the function knows the first column that is shown. The header loop can record it in firstColumn and write the tab before each later label, so no label needs to know whether another one follows. The cell loop then compares against firstColumn instead of 0. I also consider starting a line whenever the row or parent differs from the previous cell, but that needs more state. Comparing with firstColumn keeps the existing rule exactly as it is when column 0 is shown.

If every column is hidden, firstColumn stays -1, but each cell is skipped before the comparison, so the text is still empty. A hidden middle column already works and gives the same text as before. Tests should pin down a hidden last column and a hidden first column with two selected rows, next to the existing expectation of "Chamber Name\tpos", which does not change.

@@ -154,22 +154,27 @@
     const QAbstractItemModel* m = model();
     if (m == nullptr)
         return text;
-    // The header labels of the columns shown, separated by tabs.
+    // The header labels of the columns shown, separated by tabs. The tab is written before every
+    // label but the first, so a hidden last column leaves no tab at the end of the line.
+    int firstColumn = -1;
     const int columns = m->columnCount();
     for (int i = 0; i < columns; ++i) {
         if (isColumnHidden(i))
             continue;
+        if (firstColumn < 0)
+            firstColumn = i;
+        else
+            text += QLatin1Char('\t');
         text += m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (i != columns - 1)
-            text += QLatin1Char('\t');
     }
-    // Each column-0 cell starts a new line and every other cell is preceded by a tab, so the rows
-    // come out as lines in the order selectedIndexes() returns them. Example: with columns Name
-    // and Value and one selected row, the text is "Name\tValue\nA\t5".
+    // Each cell of the first column shown starts a new line and every other cell is preceded by a
+    // tab, so the rows come out as lines in the order selectedIndexes() returns them. Example:
+    // with columns Name and Value and one selected row, the text is "Name\tValue\nA\t5", and
+    // "Value\n5" when Name is hidden.
     for (const QModelIndex& index : selectedIndexes()) {
         if (isColumnHidden(index.column()))
             continue;
-        text += index.column() == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        text += index.column() == firstColumn ? QLatin1Char('\n') : QLatin1Char('\t');
         text += index.data(Qt::DisplayRole).toString();
     }
     return text;
